The profiler exports a deck several times but prints phase times from the fastest run alone. The reader cannot tell whether that run is typical or a lucky outlier, so comparing two builds by one best case can mislead.

The JSON should also say how many runs were made and give the median of each phase over all of them, in milliseconds and under the same phase names, in an object called `median`. An even number of runs averages the two middle values. The present fields keep their names, order and meaning, with the new ones after them.

The tool exports one deck RUNS times, but the output describes a single export. `best` holds the timings of the fastest run, and the final `printf` writes its five phases after the slide count and the PDF size. The timings of the other runs are gone by then, and the JSON does not even record how many runs there were. The fastest run is a good estimate of the cost without interference, but on its own it says nothing about how far a usual run lies from it.

Take three runs whose layout takes 10, 12 and 30 ms, with every other phase at 1 ms in each run. The present code reports `"layout_ms": 10.0000` and nothing about the other two runs. With the change that field still reads 10.0000, and the output goes on with `"runs": 3` and a `median` object whose `layout_ms` is 12.0000 and whose other phases are 1.0000. A reader then sees that the typical run is close to the best one. If the layouts were 10, 29 and 30 ms, the median would be 29.0000, which shows that the fastest run was the exception.

I choose the median rather than the mean, because one disturbed run drags a mean along: for 10, 12 and 30 ms the mean is about 17.3 ms, which no run came near. I also take the median of each phase separately instead of picking the run with the middle total. A run with a middling total can still have an odd image phase that a quick layout makes up for, and the tool exists to show the phases. The price is that the five medians need not come from one run, nor add up to the total of any run, so the comment on the helper says so.

To compute this I keep the `ExportTimings` of each run in a vector, filled beside the existing bookkeeping. That record is five doubles, so keeping one per run costs little. The selection of `best` stays as it is, because the existing fields must go on meaning the same thing. The helper goes through the five members by pointer to member, so the sorting and the choice of the middle are written once and not five times.

For the middle value I average the elements at `(size - 1) / 2` and `size / 2` of the sorted values. With an odd count both indices name the same element, so the average is that element; with an even count they are the two middle ones. Two runs that save in 2 and 4 ms therefore give a `save_ms` median of 3.0000. With a single run the median object repeats the top-level phases. The helper needs at least one run, since an empty vector would have no element to read; the run count is probably clamped where the argument is parsed, and that is worth confirming.

Both sets of phases should carry the same names, precision and unit, so the formatting of the five fields moves into one small function that writes them without braces. The first call continues the outer object as today, and the second fills `median`. I put `runs` and `median` after `save_ms`, so the text up to that field stays as it is and a consumer that looks up the old keys is unaffected. One that rejects unknown keys would notice the two additions. The opening comment lists what the JSON contains, so it has to mention them too.

A test can run the tool on a small deck and check structure rather than times, since times vary. The output should parse as JSON, `runs` should equal the count asked for, and `median` should hold the five phase names. With RUNS set to 1, every value in `median` should equal its top-level counterpart exactly, which pins down the odd case. The even case is best checked on the helper's arithmetic, with values such as 2 and 4.

@@ -1,8 +1,9 @@
 // exportprofile: where one deck's PDF export spends its time.
 //   exportprofile DECK.pptx [RUNS]
 // Loads the deck once, exports it RUNS times (default 5) and prints JSON:
-// the slide count, the PDF's size and the phases of the fastest run in
-// milliseconds (font set-up, layout, subsetting, image encoding, save).
+// the slide count, the PDF's size, the phases of the fastest run in
+// milliseconds (font set-up, layout, subsetting, image encoding, save), the
+// number of runs and the median of each phase over all of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ppt-core/ppt_core.hpp"
 #include "ppt-render/render.hpp"
@@ -19,6 +21,29 @@
 namespace {
 
 double total(const typeset::ExportTimings& t) { return t.font_setup + t.layout + t.subsetting + t.images + t.save; }
+
+// The median of each phase over the runs (at least one), taken phase by
+// phase: the result need not match any single run. An even number of runs
+// averages the two middle values.
+typeset::ExportTimings median(const std::vector<typeset::ExportTimings>& runs) {
+    using T = typeset::ExportTimings;
+    T result;
+    std::vector<double> values(runs.size());
+    for (const auto phase : {&T::font_setup, &T::layout, &T::subsetting, &T::images, &T::save}) {
+        std::transform(runs.begin(), runs.end(), values.begin(), [phase](const T& run) { return run.*phase; });
+        std::sort(values.begin(), values.end());
+        result.*phase = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+    return result;
+}
+
+// The phases as JSON members in milliseconds, without the braces.
+void print_phases(const typeset::ExportTimings& t) {
+    std::printf(
+        "\"font_setup_ms\": %.4f, \"layout_ms\": %.4f, \"subsetting_ms\": %.4f, \"images_ms\": %.4f, "
+        "\"save_ms\": %.4f",
+        t.font_setup * 1e3, t.layout * 1e3, t.subsetting * 1e3, t.images * 1e3, t.save * 1e3);
+}
 
 }  // namespace
 
@@ -41,6 +66,7 @@
     }
     const SharedPresentation deck = share_model(std::move(*model));
 
+    std::vector<typeset::ExportTimings> timings;
     typeset::ExportTimings best;
     double best_total = std::numeric_limits<double>::infinity();
     std::size_t pdf_bytes = 0;
@@ -54,12 +80,13 @@
             best_total = total(pdf->timings);
             best = pdf->timings;
         }
+        timings.push_back(pdf->timings);
         pdf_bytes = pdf->pdf.size();
     }
-    std::printf(
-        "{\"slides\": %zu, \"pdf_bytes\": %zu, \"font_setup_ms\": %.4f, \"layout_ms\": %.4f, "
-        "\"subsetting_ms\": %.4f, \"images_ms\": %.4f, \"save_ms\": %.4f}\n",
-        deck.slide_data->slides.size(), pdf_bytes, best.font_setup * 1e3, best.layout * 1e3, best.subsetting * 1e3,
-        best.images * 1e3, best.save * 1e3);
+    std::printf("{\"slides\": %zu, \"pdf_bytes\": %zu, ", deck.slide_data->slides.size(), pdf_bytes);
+    print_phases(best);
+    std::printf(", \"runs\": %d, \"median\": {", runs);
+    print_phases(median(timings));
+    std::printf("}}\n");
     return 0;
 }
